After a very large batch, the run list keeps the memory of that batch for as long as it still holds rows. Only emptying the list completely gives it back. Starting a run over a few files, or removing most of the rows, leaves room for the old row count in place. Both actions should give back room that is far beyond what the remaining rows and their run numbers need, so that a long session does not carry its largest batch around. Small lists may keep their room, and every state, tip, number and lookup must read as before.

The list holds two vectors: `rows_`, with one `Row` per list row, and `row_of_number_`, with one slot per run number. A vector does not lower its capacity when it loses elements, so both keep the room of the largest batch they have held. `Clear` deals with this by calling `shrink_to_fit` on both, and its comment says it gives back the memory of a large batch. `Reset` and `Remove` have no such step.

`Reset` matters most, because it begins a run and the file list model calls it with the number of its paths. It uses `assign` on `rows_` and `clear` on `row_of_number_`, and both calls reuse the existing capacity. `Remove` erases one element, which also leaves the capacity alone. It then rebuilds the index by clearing and refilling it, so that vector keeps its room as well.

The simplest answer is to call `shrink_to_fit` in `Reset` and `Remove`, as `Clear` does. In `Remove` that is a poor fit, because a user who deletes many rows would probably cause a reallocation and a move of all remaining rows for each deleted row. It would also leave no spare room for the next `Append`. I want a rule that acts rarely and leaves some slack behind.

The rule I choose has two conditions. Room for 1024 entries or fewer is left alone, since giving back so little is not worth the allocation. Above that, room is given back only when a quarter of the capacity is still more than the number of entries needed. The vector then gets room for twice that number. After such a step the needed count must fall to about half before the next one, so the moves stay cheap on average even when rows are deleted one by one.

Take a `Reset` to 100000 rows on an empty list, a run that numbers them all, and then a `Reset` to 50 rows. Today `rows_` still has room for at least 100000 rows after the second call, and `row_of_number_` for at least 100001 slots. With the new rule, a quarter of 100000 is 25000, which is more than 50, so `rows_` asks for room for 100 rows. The index needs 51 slots, because slot 0 is unused and numbers begin at 1, so it asks for room for 102.

Now take the same 100000 rows with removals instead, assuming a capacity of exactly 100000. While 25000 rows or more remain, nothing happens to `rows_`, because 25000 is not greater than 25000. At 24999 rows the condition holds, and the rows move into room for 49998. A list of 200 rows never meets the first condition unless it was once much larger, so ordinary use sees no difference.

The index needs more care than the rows, because its size follows the highest number and not the row count. If a user removes everything except the last few files of a run, the remaining rows may hold numbers near 100000, and the index really does need that many slots. `RebuildNumberIndex` therefore has to find the highest number before it decides how much room is enough. I take the larger of that number and the row count, since rows that are not numbered yet may still get numbers later in the same run.

`Remove` skips the rebuild when the removed row has no number and the index is empty. That state occurs right after a `Reset`, when the index can still have room from the previous run. If most rows are removed at that point, the rebuild never runs and the index room would stay. An else branch covers this case and sizes the index by the remaining row count plus one. I keep the condition itself, because a list without numbers has no reason to be walked on each removal.

Order matters in `Reset`. If the rows were assigned first and the room given back afterwards, the fresh rows would be moved once for nothing. I clear `rows_` first, give back the room while the vector is empty, and assign last. A negative count still becomes 0 through `std::max`, so it still gives no rows, and `row_of_number_` is still emptied.

The helper is a template in an unnamed namespace, because it serves a vector of `Row` and a vector of `int` and needs no member access. It builds the smaller vector, moves the entries over in order and swaps, so row positions are unchanged. I prefer this to `shrink_to_fit` because that call is only a request and could not leave the slack of twice the needed count. `Clear` keeps its own calls, since an emptied list has no rows to keep slack for, and its comment should state that difference.

Callers get the same answers as before: states, tips and numbers move with their rows, and the index is filled by the same loop in the same order. The costs are an occasional move of the remaining rows and a second walk over them in each rebuild. That walk is acceptable, because the existing comment already calls the rebuild rare and a user's action.

Capacity is not reachable through the public functions, so a test should pin down the answers around the points where room is given back. One case should reset to several thousand rows, number them all, remove rows from the top until only a few are left, and check `Number`, `Tip` and `RowWithNumber` for those. A second should reset from a large count to a small one and check that the old numbers give -1 and that new numbers are found. A third should remove most rows straight after a large second `Reset`, before any row is numbered, and then number the rest.

@@ -3,13 +3,46 @@
  * Each operation that moves rows or changes numbers keeps that index current: SetNumber and Swap
  * index the rows they touch, Remove rebuilds it, and Reset and Clear empty it. RowWithNumber reads
  * the index in constant time and confirms the answer against the row's own number.
+ *
+ * The memory follows the list down as well as up: Reset and Remove give back room that is far
+ * beyond what the rows and their numbers need, and Clear gives back all of it.
  */
 #include "base/run_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace marrowlake {
+
+namespace {
+
+// Room for this many entries or fewer is always kept: too little to be worth an allocation.
+constexpr std::size_t kSmallRoom = 1024;
+// Room is given back when even this fraction of it (one in four) is more than is needed.
+constexpr std::size_t kExcessFactor = 4;
+// What is left then: twice the need, so that rows can be added, and so that the need must halve
+// before the entries are moved again.
+constexpr std::size_t kSlackFactor = 2;
+
+// Gives back the room of a former large batch. `needed` is the number of entries to expect, at
+// least as many as there are now. The entries keep their order and their values.
+template <typename T>
+void GiveBackRoom(std::vector<T>& entries, std::size_t needed) {
+    const std::size_t room = entries.capacity();
+    if (room <= kSmallRoom || room / kExcessFactor <= needed) {
+        return;
+    }
+    std::vector<T> smaller;
+    smaller.reserve(needed * kSlackFactor);
+    for (T& entry : entries) {
+        smaller.push_back(std::move(entry));
+    }
+    entries.swap(smaller);
+}
+
+}  // namespace
 
 void RunList::Append() {
     // A new row has no state and no number, so Waits is false for it and a run that is under way
@@ -25,15 +58,19 @@
     // longer match, so RowWithNumber would answer -1 for them.
     const bool numbered = rows_[static_cast<std::size_t>(row)].number != 0;
     rows_.erase(rows_.begin() + row);
+    GiveBackRoom(rows_, rows_.size());
     // The rows below moved up; rare, and a user's action, so the index is simply made again.
     if (numbered || !row_of_number_.empty()) {
         RebuildNumberIndex();
+    } else {
+        // Nothing is indexed, but the index may still have its room from an earlier run.
+        GiveBackRoom(row_of_number_, rows_.size() + 1);
     }
 }
 
 void RunList::Clear() {
     rows_.clear();
-    // Also gives back the memory of a large batch.
+    // Also gives back the memory of a large batch, here without slack: no row is left to need it.
     rows_.shrink_to_fit();
     row_of_number_.clear();
     row_of_number_.shrink_to_fit();
@@ -62,8 +99,14 @@
 void RunList::Reset(int count, FileState state) {
     // A negative count gives no rows; every number goes back to 0, so the index is emptied with
     // them.
-    rows_.assign(static_cast<std::size_t>(std::max(count, 0)), Row{{}, 0, state});
+    const std::size_t row_count = static_cast<std::size_t>(std::max(count, 0));
+    // Emptied first, so that no row is moved only to be overwritten.
+    rows_.clear();
+    GiveBackRoom(rows_, row_count);
+    rows_.assign(row_count, Row{{}, 0, state});
     row_of_number_.clear();
+    // The run numbers its files from 1, so slot 0 comes on top of one slot per row.
+    GiveBackRoom(row_of_number_, row_count + 1);
 }
 
 void RunList::Replace(FileState from, FileState to) {
@@ -136,6 +179,13 @@
 
 void RunList::RebuildNumberIndex() {
     row_of_number_.clear();
+    // The highest number decides how many slots are needed: a few rows may hold the last files of
+    // a long run. Rows without a number may still get one, so the row count is the least.
+    int highest = Count();
+    for (const Row& entry : rows_) {
+        highest = std::max(highest, entry.number);
+    }
+    GiveBackRoom(row_of_number_, static_cast<std::size_t>(highest) + 1);
     for (int row = 0; row < Count(); ++row) {
         IndexNumber(row);
     }
